The manual white-balance tests say little about the limits of the dialog's inputs. Please pin down the following:

- a temperature of 1000 or 10000, and one that is empty or out of range
- the full negative tint
- a recovery slider pushed past either end
- preset tints at ±150 and one beyond
- a preset that omits tint, recovery and colour temperature
- picks outside the picture when there is no raw file
- Cancel answered with No

A slip at a boundary would otherwise go unnoticed and could lose the user's work. The dialog itself must behave as it does today, and existing checks must stay.

The weakness here is in what the tests pin down, not in the dialog. The preset table is the clearest example. It has three tints: 40, which is kept, and 1e20 and -1e20, which become 150 and -150. Those rows prove that a clamp exists, but they say nothing about the limit itself or about the first value past it, which is where an off-by-one or a wrong comparison would show.

The limits are known from the program. The tint runs to 150 either way and the highlight recovery to 3 stops. The colour temperature runs from 1000 to 10000 K, with a slider in steps of 50 K. A preset key that is missing reads as its default. The receiver of a cancel request may keep the dialog open. Each new expectation should rest on one of these rules or on a check that already passes, because the tests have to hold with the dialog as it stands.

For the preset tint I extend the existing table instead of writing another test, since the loop body already checks the tint against an expected value. The new rows are 150 and -150, which must be kept, and 151 and -151, which must come back as 150 and -150. At present no row holds 151, so a dialog that let it through as 151 would still satisfy the table. With the new row, that same result fails against the expected 150.

The tint slider has the same kind of gap. The step check in the temperature test expects a tint of 150, the positive end. Right after it I move the slider to its minimum and expect -150 from `tint()`, from the edit and from the step. The white should match `blackbody(6500.f, -150)` and lie 150 / 900 from the untinted white, because the tint is a signed shift across the locus and both ends should be equally far away.

I use `tintSlider->minimum()` there and not a literal position. What matters is that the lower end of the control means the full negative tint. Which integer Qt stores for that end is a detail that the test does not need to fix.

The temperature needs two separate tests, because reaching a limit and exceeding it are different outcomes. Typing 1000 should put the slider at 0. Typing 10000 should put it at 180, since (10000 - 1000) / 50 is 180. At 10000 K I also compare the source with the blackbody white, so that the test covers the colour and not just the control. At 1000 K I check only the slider and the edit. That white is strongly coloured and probably close to the edge of the gamut, and the rounding of the colour fields there still has to be checked before I would rely on a tight tolerance.

For unusable temperatures I start from 6500, which is slider position 110, and try "999", "10001", "0" and the empty text. Each of them should leave the slider at 110 and leave the text alone, make `checkRanges()` false and disable OK. Leaving the text alone matters because a user who is partway through typing a number must not have it rewritten. Disabling OK matters because a temperature outside the range has no meaning for the step.

These texts go in through `setText()` and not through key clicks. A validator may refuse the last digit of 10001, and the test would then be looking at 1000 and not at the value it names. After each bad text I type 6500 again and expect `checkRanges()` to be true. This shows that the refusal is not sticky, and it also gives the next text a clean start.

The recovery test ends with a check that the step carries 1.5. I continue from there with slider position 19, which should settle on 18 with "3.00" in the edit and 3 stops in the step. Position -1 should settle on 0 with "0.00" and no recovery. I leave typed recoveries above 3 out of this work. How the edit and the slider settle on such a text still has to be checked, and I do not want to guess it in an assertion.

A preset that omits keys deserves its own test, because the danger is that old values survive. I first apply a preset with tint 40 and recovery 1.5, assert that both arrived, and check the colour temperature box. Then I apply a preset with no parameters at all. The tint and the recovery must be 0, the recovery slider must be at 0 and the box must be unchecked. Without the first half, the test would pass even if applying the empty preset did nothing, since those are also the defaults. I use an unclipped raw file, so the picture itself gives no reason for a recovery other than 0.

The pipette test without a raw picture makes a single pick at (3, 3) and compares the source before and after. A point inside the picture is the mildest input possible. I turn this into a loop over (3, 3), (-1, -1) and (64, 48), the last being just outside a 64 by 48 picture. The expected result is the same for all three: percent and degrees are exactly what they were. The original point stays, so nothing is loosened. I do not add outside picks for a dialog that does have a preview, because what it does with them is a separate question.

Cancel answered with No is the case where a mistake costs the user the most, since the opened raw document would disappear against an explicit answer. The new test expects one question, the same dialog still hosted, the same state and an unchanged source colour. It then answers Yes to a second Cancel and expects a second question, no dialog and no state. That second half shows that a refusal leaves the dialog working and does not suppress the next question.

I considered putting all the limits into one large table, but the controls differ too much for that. The temperature refuses a bad value, the sliders stop at their ends, and the preset clamps its tint. A shared table would need a column for each of these behaviours and would make a failure harder to read. Short tests and additions next to the related checks keep each rule visible, and `SCOPED_TRACE` names the input wherever there is a loop.

Nothing outside the tests has to change. The slider, edit, preset and prompt calls are ones that the tests already use or that the included headers declare, so no new include is needed. The preset keys come from `kTintKey` and `kRecoveryKey`, which the dialog inherits, so the new preset test does not repeat those strings.

@@ -197,6 +197,18 @@
     // illuminant.
     EXPECT_EQ(dlg->_get_operations().get_operation_list().front().get_parameters().get_float("tint"), 150.f);
 
+    // The lower end of the slider is the full tint the other way, equally far off the locus.
+    tintSlider->setValue(tintSlider->minimum());
+    EXPECT_EQ(dlg->tint(), -150);
+    EXPECT_EQ(child<editValidatorInt>(dlg, "tintEdit")->text(), "-150");
+    const vov::color::_ef opposite = ef(dlg->sourceColor());
+    const vov::color::_ef expectedOpposite = blackbody(6500.f, -150);
+    EXPECT_NEAR(opposite.values[0], expectedOpposite.values[0], 2e-4);
+    EXPECT_NEAR(opposite.values[1], expectedOpposite.values[1], 2e-4);
+    EXPECT_NEAR(std::hypot(opposite.values[0] - untinted.values[0], opposite.values[1] - untinted.values[1]),
+                150.0 / 900.0, 2e-3);
+    EXPECT_EQ(dlg->_get_operations().get_operation_list().front().get_parameters().get_float("tint"), -150.f);
+
     // Unchecked: the as-shot white is back (as the row holds it, before its
     // fields rounded it).
     box->setChecked(false);
@@ -204,6 +216,50 @@
     EXPECT_NEAR(dlg->sourceColor().degrees, asShot.degrees, 0.006f);
     // Unchecking disables the tint again along with restoring the white.
     EXPECT_FALSE(tintSlider->isEnabled());
+}
+
+TEST_F(ManualWhiteBalance, TheTemperatureReachesBothEndsOfItsRange) {
+    whiteBalanceManualDlg* dlg = openRaw(false);
+    ASSERT_NE(dlg, nullptr);
+    auto* edit = child<editValidatorInt>(dlg, "temperatureEdit");
+    auto* slider = child<sliderDblclk>(dlg, "temperatureSlider");
+    child<QCheckBox>(dlg, "colorTemperature")->setChecked(true);
+    typeInto(edit, "1000");
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(edit->text(), "1000");
+    // 10000 K lies 180 steps of 50 K above 1000 K.
+    typeInto(edit, "10000");
+    EXPECT_EQ(slider->value(), 180);
+    EXPECT_EQ(edit->text(), "10000");
+    const vov::color::_ef at10000 = blackbody(10000.f, 0);
+    EXPECT_NEAR(ef(dlg->sourceColor()).values[0], at10000.values[0], 2e-4);
+    EXPECT_NEAR(ef(dlg->sourceColor()).values[1], at10000.values[1], 2e-4);
+}
+
+TEST_F(ManualWhiteBalance, AnUnusableTemperatureIsRefused) {
+    whiteBalanceManualDlg* dlg = openRaw(false);
+    ASSERT_NE(dlg, nullptr);
+    auto* edit = child<editValidatorInt>(dlg, "temperatureEdit");
+    auto* slider = child<sliderDblclk>(dlg, "temperatureSlider");
+    auto* ok = child<QPushButton>(dlg, "okButton");
+    child<QCheckBox>(dlg, "colorTemperature")->setChecked(true);
+    typeInto(edit, "6500");
+    ASSERT_EQ(slider->value(), 110);
+    ASSERT_TRUE(dlg->checkRanges());
+    for (const char* text : {"999", "10001", "0", ""}) {
+        SCOPED_TRACE(text);
+        // Set rather than typed, so that no validator holds a digit back.
+        edit->setText(text);
+        // The slider keeps the last usable temperature and the text is left for the user to mend.
+        EXPECT_EQ(slider->value(), 110);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_FALSE(dlg->checkRanges());
+        dlg->checkButtons();
+        EXPECT_FALSE(ok->isEnabled());
+        // A usable temperature ends the refusal.
+        typeInto(edit, "6500");
+        EXPECT_TRUE(dlg->checkRanges());
+    }
 }
 
 TEST_F(ManualWhiteBalance, RecoveryPositionsSettleOnTheirOwnStep) {
@@ -231,6 +287,18 @@
     // recovery just set.
     const _operation_ui op = dlg->_get_operations();
     EXPECT_FLOAT_EQ(op.get_operation_list().front().get_parameters().get_float("highlight_recovery"), 1.5f);
+
+    // A position past either end stops at that end: the full three stops, or no recovery.
+    slider->setValue(19);
+    EXPECT_EQ(slider->value(), 18);
+    EXPECT_EQ(edit->text(), "3.00");
+    const _operation_ui full = dlg->_get_operations();
+    EXPECT_FLOAT_EQ(full.get_operation_list().front().get_parameters().get_float("highlight_recovery"), 3.f);
+    slider->setValue(-1);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(edit->text(), "0.00");
+    const _operation_ui none = dlg->_get_operations();
+    EXPECT_FLOAT_EQ(none.get_operation_list().front().get_parameters().get_float("highlight_recovery"), 0.f);
 }
 
 TEST_F(ManualWhiteBalance, TheStepHasNoNameAndExactlyItsKeys) {
@@ -314,6 +382,26 @@
     EXPECT_EQ(state(), nullptr);
 }
 
+TEST_F(ManualWhiteBalance, CancelAnsweredNoKeepsTheDialogAndTheDocument) {
+    whiteBalanceManualDlg* dlg = openRaw(false);
+    ASSERT_NE(dlg, nullptr);
+    _historic_image* raw = state();
+    const ui_color source = dlg->sourceColor();
+    prompts.answer = QMessageBox::No;
+    QTest::mouseClick(dlg->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    ASSERT_EQ(window->operationDialog(), dlg);
+    EXPECT_EQ(state(), raw);
+    EXPECT_EQ(dlg->sourceColor().percent, source.percent);
+    EXPECT_EQ(dlg->sourceColor().degrees, source.degrees);
+    // The next Cancel asks again, and Yes closes as usual.
+    prompts.answer = QMessageBox::Yes;
+    QTest::mouseClick(dlg->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(window->operationDialog(), nullptr);
+    EXPECT_EQ(state(), nullptr);
+}
+
 TEST_F(ManualWhiteBalance, AMergeWithManualOpensTheDialog) {
     mergeHDROperation op;
     op.m_files = vov_test::write_jpeg_bracket(dir.path().toStdString());
@@ -353,10 +441,14 @@
     EXPECT_EQ(dlg.previewPicture(), nullptr);
     dlg.samples()->setSourceColorValue(vov::color::_bch(1.f, 0.2f, 1.f));
     const ui_color before = dlg.sourceColor();
-    // A pick with nothing to read from leaves the source exactly as it was set.
-    dlg.clickedPipette(QPoint(3, 3));
-    EXPECT_EQ(dlg.sourceColor().percent, before.percent);
-    EXPECT_EQ(dlg.sourceColor().degrees, before.degrees);
+    // A pick with nothing to read from leaves the source exactly as it was set, whether the point
+    // is inside the picture or just outside it.
+    for (const QPoint& point : {QPoint(3, 3), QPoint(-1, -1), QPoint(64, 48)}) {
+        SCOPED_TRACE(point.x());
+        dlg.clickedPipette(point);
+        EXPECT_EQ(dlg.sourceColor().percent, before.percent);
+        EXPECT_EQ(dlg.sourceColor().degrees, before.degrees);
+    }
 }
 
 TEST_F(ManualWhiteBalance, APresetWithoutATargetReadsWhite) {
@@ -367,8 +459,12 @@
         float tint;
         int expected;
     };
-    // A tint within range is kept; huge values either way are clamped to ±150.
-    const Case kCases[] = {{"in range", 40.f, 40}, {"beyond", 1e20f, 150}, {"below", -1e20f, -150}};
+    // A tint within range is kept, the limits included; one past a limit and huge values either
+    // way are clamped to ±150.
+    const Case kCases[] = {{"in range", 40.f, 40},          {"upper limit", 150.f, 150},
+                           {"lower limit", -150.f, -150},   {"one beyond", 151.f, 150},
+                           {"one below", -151.f, -150},     {"beyond", 1e20f, 150},
+                           {"below", -1e20f, -150}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // A preset with a target first, so that a kept one would show.
@@ -401,4 +497,28 @@
     }
 }
 
+TEST_F(ManualWhiteBalance, AnEmptyPresetResetsTintRecoveryAndTemperature) {
+    whiteBalanceManualDlg* dlg = openRaw(false);
+    ASSERT_NE(dlg, nullptr);
+    auto* box = child<QCheckBox>(dlg, "colorTemperature");
+    // Values away from their defaults first, so that a kept one would show.
+    _preset_item full(vov::ui::common_types::_operation_type::OT_WHITE_BALANCE_MANUAL);
+    _config_params values;
+    values.set_float(whiteBalanceManualDlg::kTintKey, 40.f);
+    values.set_float(whiteBalanceManualDlg::kRecoveryKey, 1.5f);
+    full.set_params(values);
+    dlg->applyPreset(full);
+    ASSERT_EQ(dlg->tint(), 40);
+    ASSERT_FLOAT_EQ(dlg->highlightRecovery(), 1.5f);
+    box->setChecked(true);
+
+    // A preset without any key reads each of them as its default.
+    const _preset_item empty(vov::ui::common_types::_operation_type::OT_WHITE_BALANCE_MANUAL);
+    dlg->applyPreset(empty);
+    EXPECT_EQ(dlg->tint(), 0);
+    EXPECT_FLOAT_EQ(dlg->highlightRecovery(), 0.f);
+    EXPECT_EQ(child<sliderDblclk>(dlg, "recoverySlider")->value(), 0);
+    EXPECT_FALSE(box->isChecked());
+}
+
 }  // namespace
